The page-scroll benchmark condenses its individual page repaints into one counter, the slowest. One stray hiccup and a list that stutters all the way down can give the same number. The result should also show the typical page, the slow tail and how many pages take longer than a 60 Hz frame, so that a scrolling regression can be told from noise. The slowest page stays reported as max_ms.

The scroll loop measures each page separately: it takes a steady_clock start, scrolls, calls Display and passes the elapsed seconds to SetIterationTime. After that the individual value is lost, because the loop only folds it into slowest with std::max, and slowest becomes max_ms. The library can derive an average from the iteration times, but an average says nothing about how the times are spread. Scrolling is a case where the spread matters: the outline view makes cell views for the rows in sight and reuses them as rows scroll away, so the cost of a page probably varies.

Take 200 pages, of which 199 take 2 ms and one takes 40 ms. The present code reports max_ms as 40. If 20 of the 200 pages take 40 ms instead, max_ms is still 40, although the second list is visibly worse to scroll. With the new counters the first run gives p50_ms 2, p99_ms 2, max_ms 40 and late_pages 1. The second run gives p50_ms 2, p99_ms 40, max_ms 40 and late_pages 20.

I keep every page's seconds in a vector and derive the counters after the loop. A running count of late pages alone would be cheaper, but it cannot give a percentile, and on a fast machine it would stay at zero while the repaint gets steadily slower. The push_back comes after seconds is computed, so it lies outside the measured interval, and reserving kPages entries up front avoids reallocations between pages as long as the run has no more pages than that. Sorting happens once, after the last page, and also serves the count of late pages through std::upper_bound.

The percentile uses the nearest rank, rounded up, so each reported value is a time that some page really took. For 200 pages the median is the 100th time in ascending order and the 99th percentile is the 198th. With a single page both ranks are 1, so the index stays valid. A vector without any times would break both the rank and times.back(), but the counters are only reached after the loop, and a benchmark run has at least one iteration. A page that takes exactly 1.0 / 60 seconds is not late, since upper_bound skips equal values.

max_ms keeps its name, its unit and its value, because the last element of the sorted times is the same maximum that slowest holds today. Anyone reading the output sees three additional counters beside it. The comment at the top of the file describes max_ms as the counter for the page repaints, so it has to name the new ones too. There is no pass or fail limit on any of them: a threshold would depend on the machine. What is worth checking in a run is that p50_ms does not exceed p99_ms, that p99_ms does not exceed max_ms, and that late_pages is zero exactly when max_ms is no more than one frame.

@@ -1,9 +1,10 @@
 // 100,000 generated recording names (mixed case, a date and a time of day as digit runs) sorted
 // through a list with a window's sorter attached (natural order), beside std::sort of the same
 // strings with glibc's strverscmp, and with our natural-order compare alone; then the sorted list
-// scrolled a page at a time with each page's repaint timed (the slowest as max_ms). Every sort
-// starts from the same shuffled order (the list is first sorted by a column of random keys, not
-// timed).
+// scrolled a page at a time with each page's repaint timed (the median as p50_ms, the 99th
+// percentile as p99_ms, the slowest as max_ms, and the number of pages that take longer than a
+// 60 Hz frame as late_pages). Every sort starts from the same shuffled order (the list is first
+// sorted by a column of random keys, not timed).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -195,7 +196,9 @@
     OurList list;
     list.manager->sortRowsUsingColumn(0, true);
     list.view->Display();
-    double slowest = 0;
+    // Every page's seconds; room for them now, so that the vector does not grow between pages.
+    std::vector<double> times;
+    times.reserve(kPages);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         appkit::Rect visible = list.view->VisibleRect();
@@ -206,9 +209,21 @@
         list.view->Display();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
-    }
-    state.counters["max_ms"] = slowest * 1000;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // By nearest rank: the shortest time that at least this percentage of the pages stay within.
+    auto percentileMs = [&times](size_t percent) {
+        size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] * 1000;
+    };
+    // The pages that miss a frame of a 60 Hz display.
+    constexpr double kFrameSeconds = 1.0 / 60;
+    auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameSeconds);
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
+    state.counters["max_ms"] = times.back() * 1000;
+    state.counters["late_pages"] = (double)(times.end() - firstLate);
 }
 
 } // namespace
